The timing tests for settling and for the ten-versus-eleven tolerance declare a named run for each case, feed it once and never look at it again. Make these cases state just their readings and expected store, so the tick arithmetic stands out. Every expectation must stay as it is.

Five cases in two tests follow the same pattern: declare a MeasuringRun from started(), pass it to settle with a lambda of readings, and compare the returned Stored. The locals fifty, eight, jump, ten and eleven are each used for that single call, and no assertion reads their state afterwards. They exist only because settle takes the run as an argument. The names add little, because the lambda already says 50, 8 or 61, and a copied case could easily pass the wrong run and continue one that has already stored.

I want one static helper that starts a run, settles it with the given readings and returns the Stored result. It belongs beside started() and builds on both existing functions, so it adds no second tick loop. Having settle start the run itself would be the wrong cut, because other tests probably keep working with the run after its first store and need it in their own hands. A data-driven table would also fit poorly: the readings are functions of the tick, two of the cases check the value as well as the tick, and the comments explaining the arithmetic read best next to their case.

The results cannot shift, since each call still gets its own fresh run and the same lambda. A steady 50 gives tick 52 and value 50 through the named local fifty today, and gives the same through the helper. Readings that step from 50 to 61 at tick 40 give tick 71 both ways, while a step to 60 stays at 52. If no store comes, the helper passes on whatever settle returns, so a failing case fails as it does now.

All seven comparisons in the two tests keep their expected numbers, and these already pin down what matters, so the helper needs no test of its own. The comments on the reference tick, the jump of 30 and the steps of ten and eleven remain true and stay with their cases. The helper discards its run, so a test that inspects PointIndex or MeasState after the store should still call started() and settle directly.

@@ -43,23 +43,27 @@
         return run;
     }
 
+    // The first store of a newly started run, for tests that do not look at the run afterwards.
+    static Stored settleNewRun(const Reading &reading)
+    {
+        MeasuringRun run = started();
+        return settle(run, reading);
+    }
+
 private slots:
     void steadyReadingsSettleAfterTheGraceAndThirtyOneCountedTicks()
     {
-        MeasuringRun fifty = started();
-        const Stored at50 = settle(fifty, [](int) { return 50; });
+        const Stored at50 = settleNewRun([](int) { return 50; });
         // With 50 held from tick 0, the reference is taken at tick 21 and the store comes 31 ticks
         // later, at 52. A steady 8 stores one tick earlier.
         QCOMPARE(at50.tick, 52);
         QCOMPARE(at50.value, 50);
 
-        MeasuringRun eight = started();
-        QCOMPARE(settle(eight, [](int) { return 8; }).tick, 51);
-
-        MeasuringRun jump = started();
+        QCOMPARE(settleNewRun([](int) { return 8; }).tick, 51);
+
         // A jump of 30 at tick 30 is more than the kept change of ten, so the count restarts
         // there: 30 + 31 = 61, and the new reading 80 is the one stored.
-        const Stored jumped = settle(jump, [](int t) { return t < 30 ? 50 : 80; });
+        const Stored jumped = settleNewRun([](int t) { return t < 30 ? 50 : 80; });
         QCOMPARE(jumped.tick, 61);
         QCOMPARE(jumped.value, 80);
     }
@@ -109,12 +113,10 @@
     void aChangeOfTenKeepsTheCountAndElevenRestartsIt()
     {
         // Reference 50 from tick 21: stored at 52 unless a move restarts the count.
-        MeasuringRun ten = started();
         // A step of exactly ten at tick 40 leaves the store at 52. A step of eleven restarts the
         // count at tick 40, and 40 + 31 = 71.
-        QCOMPARE(settle(ten, [](int t) { return t >= 40 ? 60 : 50; }).tick, 52);
-        MeasuringRun eleven = started();
-        QCOMPARE(settle(eleven, [](int t) { return t >= 40 ? 61 : 50; }).tick, 71);
+        QCOMPARE(settleNewRun([](int t) { return t >= 40 ? 60 : 50; }).tick, 52);
+        QCOMPARE(settleNewRun([](int t) { return t >= 40 ? 61 : 50; }).tick, 71);
     }
 
     void lowReadingsWhileWaitingForReleaseNeitherReleaseNorCount()
